The get_strategies table checks a peer only where that peer contributes no mirrored plan, so an implementation that stops mirroring as soon as a peer is given would still pass. Please cover a peer whose entries do imply plans, both catches and shoots, along with exact matching of the peer's name, an unknown variable queried with a peer, and own entries that sit between two senders' entries.

The existing peer cases pin down only what a peer takes away. Ship C with peer B expects an empty list, because B's entry does not shoot to C. The case named "peer does not restrict own plans" asks for ship B with peer B, where the peer is the ship itself, so probably only B's own catch is expected. If get_strategies skipped mirroring entirely whenever a peer is present, both cases would still hold. The header promises something more precise: with a peer set, that ship's entries still imply plans, and only the other ships' entries stop doing so.

To tell these behaviours apart, I need rules in which two ships send to the same receiver. The both_ends rules used by the neighbouring cases are built around a single shooter, A, so a peer cannot choose between two senders there. I could extend both_ends, but that would alter the inputs of cases that already rely on it. A separate rule set, two_senders, is safer. In it, A shoots to B, B catches from A, B catches from D, and D shoots to B, with route ids 1 to 4 in that order. A real route would share one id between its two ends, but distinct ids show which entry each returned plan comes from, and a comment says so.

For ship B without a peer, the documented order gives catches from A with id 1 and from D with id 4, followed by B's own catches with ids 2 and 3. B's own entries lie between the two senders, so an implementation that simply walks the entries once would return 1, 2, 3, 4 and fail. With peer D, the catch with id 1 disappears and the result is 4, 2, 3. An implementation that drops all mirroring would return only 2 and 3, which is exactly the mistake that C with peer B cannot reveal, since an empty list is correct there.

Mirroring in the other direction needs its own check. Ship A with peer B should first get a shoot to B with id 2, implied by B's catch, and then its own shoot with id 1. The peer "D#" should match no entry, because names compare byte for byte, so ship B keeps only its own plans 2 and 3. Finally, the variable "speed" is absent from these rules, and the header gives exactly one Sail for an unknown variable without making an exception for a peer. Querying it with peer D therefore expects kSail alone.

All of this fits the existing Case fields, so the new expectations can be rows beside the other peer cases rather than a separate test. No production code has to change, because each expected list follows from the contract in the header. The exact sequence matters in these rows, so they should compare the whole vector instead of checking membership.

@@ -47,6 +47,15 @@
   return r;
 }
 
+// A and D both shoot to B, and B's own catches lie between their entries. Each entry has a route id
+// of its own, unlike a real route, so that an expected plan tells which entry it comes from.
+Rules two_senders() {
+  return of({{.ship = "A", .plan = shoot({"B"}, 1)},
+             {.ship = "B", .plan = catch_from("A", 2)},
+             {.ship = "B", .plan = catch_from("D", 3)},
+             {.ship = "D", .plan = shoot({"B"}, 4)}});
+}
+
 // An absent peer lets entries of any ship be mirrored. Names are matched exactly, so "b" or "B#"
 // never stand for "B".
 struct Case {
@@ -83,6 +92,31 @@
        .ship = "C",
        .peer = "B",
        .expected = {}},
+      {.name = "own entries between two senders still follow the mirrored plans",
+       .rules = two_senders(),
+       .ship = "B",
+       .expected = {catch_from("A", 1), catch_from("D", 4), catch_from("A", 2), catch_from("D", 3)}},
+      {.name = "peer's shoot is mirrored, the other sender's is not",
+       .rules = two_senders(),
+       .ship = "B",
+       .peer = "D",
+       .expected = {catch_from("D", 4), catch_from("A", 2), catch_from("D", 3)}},
+      {.name = "peer's catch is mirrored to a shoot",
+       .rules = two_senders(),
+       .ship = "A",
+       .peer = "B",
+       .expected = {shoot({"B"}, 2), shoot({"B"}, 1)}},
+      {.name = "padded peer name matches no entry",
+       .rules = two_senders(),
+       .ship = "B",
+       .peer = "D#",
+       .expected = {catch_from("A", 2), catch_from("D", 3)}},
+      {.name = "unknown variable sails with a peer too",
+       .rules = two_senders(),
+       .ship = "B",
+       .variable = "speed",
+       .peer = "D",
+       .expected = {kSail}},
       {.name = "peer does not restrict own plans",
        .rules = both_ends(),
        .ship = "B",
